Starting the application right after closing it can fail. The previous process may still hold the token store for a moment, and `Application::prepare()` gives up on the first refusal, so the user sees only the message that the store is in use. Start-up should give a closing instance up to about a second to let go, and then continue with the values that instance last saved. If the store is still held after that, the refusal and its message stay as they are, just later. A lock that cannot be made at all should still be reported without waiting.

At present `prepare()` creates a `TokenStore`, loads it and calls `lock()` exactly once. Any status other than `LockStatus::Acquired` stores the message in `m_lockMessage` and returns false. That is right for a second instance that runs for good, but it also catches a quick restart. The lock is an operating-system lock that lasts until the holder releases it or its process ends, and a window can disappear before that happens. Both start-up and the preview command stop when `prepare()` returns false, so a delay of a fraction of a second costs the user the whole start.

The two failures inside that one condition are different. `InUse` means that another holder exists, and that can change by itself within moments. `Failed` means that the lock file could not be created, for example because of missing rights, and waiting does not help there. So I repeat the attempt only for `InUse` and return at once for the other two statuses. A normal start, where the first attempt gives `Acquired`, does not sleep at all.

The obvious short solution is a loop around `lock()` alone, but it is wrong here because `load()` runs before `lock()`. Suppose the closing instance saves a new dynamic vector 100 ms after our load and releases the lock at 200 ms. A loop around `lock()` would then succeed with the dynamic vector from before that save, and our next save would write the old state back. I therefore make a new `TokenStore` for each attempt and load it again just before trying the lock. A new object also avoids relying on what a second `load()` does on a store whose first load failed.

This keeps the present order of load and then lock within an attempt. The short interval between those two calls exists today and remains as it is; the wait does not widen it, because each load is followed directly by its own lock attempt. Reversing the order would be a separate decision, since the start-up steps are documented as loaded, then locked.

One detail of ownership needs care. Today the assignment to `m_store` destroys the previous store before `lock()` runs, so a repeated `prepare()` on one object does not collide with itself. With the attempts moved into the helper `openStore`, the previous store would still be alive in `m_store` during the wait, and its own lock would probably make every attempt return `InUse`. I reset `m_store` explicitly, after `m_operations`, which refers to it. The helper always returns a store, even when the lock is refused, so `m_operations` is rebuilt on a valid object in both outcomes, as now.

With a limit of 1000 ms and an interval of 50 ms, the timing is easy to follow. If the holder releases the lock 200 ms after the first attempt, the present code has already returned false at the first attempt. The new code tries again roughly every 50 ms, gets `Acquired` shortly after the 200 ms mark and goes on with freshly loaded values. If the holder stays, the new code returns false after about one second, with the message of the last attempt in `m_lockMessage`. The deadline uses `steady_clock`, so a change of the system time does not lengthen or shorten the wait.

The visible cost is that a real second instance shows its message about a second later than today. The calling thread sleeps during that time, which I accept because `prepare()` runs before the first screen. I keep both durations as constants beside the helper, since nothing suggests that a user needs to set them.

A test should let one application hold the store, release it from another thread after a short delay, and expect `prepare()` of a second one to return true. It should also save a changed value just before the release and expect the second application to see it. The existing expectation that `second->prepare()` returns false while the first one holds the store must still pass. A lock that cannot be created should return false well before the limit.

@@ -4,9 +4,43 @@
 #include "ui/KeptPictures.h"
 
 #include <QFile>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace velotrix {
+
+namespace {
+
+// How long start-up waits for an instance that is just closing to let go of the store, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds storeWaitLimit{1000};
+constexpr std::chrono::milliseconds storeRetryInterval{50};
+
+struct OpenedStore {
+    std::unique_ptr<TokenStore> store; // never null, whatever the lock status
+    bool loaded = false;
+    LockStatus lockStatus = LockStatus::Failed;
+    QString message; // the reason when the lock is not acquired
+};
+
+// Loads and locks the store, trying again while another instance holds it. Each attempt
+// loads anew: the other instance may have saved since the attempt before.
+OpenedStore openStore(const QString& providerKey, const QString& storeDirectory) {
+    const auto deadline = std::chrono::steady_clock::now() + storeWaitLimit;
+    for (;;) {
+        OpenedStore opened;
+        opened.store = std::make_unique<TokenStore>(providerKey, storeDirectory);
+        opened.loaded = opened.store->load();
+        opened.lockStatus = opened.store->lock(&opened.message);
+        // Only a held lock can come free by itself.
+        if (opened.lockStatus != LockStatus::InUse || std::chrono::steady_clock::now() >= deadline)
+            return opened;
+        std::this_thread::sleep_for(storeRetryInterval);
+    }
+}
+
+} // namespace
 
 Application::Application(ApplicationOptions options, Clipboard& clipboard, LinkOpener& opener)
     : m_options(std::move(options)), m_clipboard(clipboard), m_opener(opener),
@@ -30,16 +64,18 @@
     m_firstRun =
         QFile::exists(m_options.directory.filePath(QString::fromLatin1(firstRunMarkerName)));
 
-    // The store of this provider key; the operations follow it.
+    // The store of this provider key; the operations follow it. The store held so far goes
+    // first, or its own lock would stand in the way.
     m_operations.reset();
-    m_store = std::make_unique<TokenStore>(m_providerKey, m_options.storeDirectory);
+    m_store.reset();
+    OpenedStore opened = openStore(m_providerKey, m_options.storeDirectory);
+    m_store = std::move(opened.store);
     m_operations = std::make_unique<TokenOperations>(*m_store);
-    m_storeLoaded = m_store->load();
-    QString message;
-    if (m_store->lock(&message) != LockStatus::Acquired) {
-        // Another instance owns the token, or its lock cannot be made: changes could not be
-        // kept, so this instance shows nothing but the reason.
-        m_lockMessage = message;
+    m_storeLoaded = opened.loaded;
+    if (opened.lockStatus != LockStatus::Acquired) {
+        // Another instance still owns the token after the wait, or its lock cannot be made:
+        // changes could not be kept, so this instance shows nothing but the reason.
+        m_lockMessage = opened.message;
         return false;
     }
     m_lockMessage.clear();
